Several tests of the price-list screen aim the mouse at a grid row, and each works out the cell's rectangle, its centre and the viewport for itself. Two of them also build the same context-menu event by hand. The repeated coordinates hide which row a test acts on, and a row number that does not exist would quietly click somewhere else. Tests that click, double-click or ask for the context menu on a row should say just that, in one line per action. A row without a cell should fail the test with its number. Keep every existing check.

Five tests here act on a grid row with the mouse, and all five start the same way. They ask the grid for `visualRect` of the model index at a row and column 0, keep the result in a local `r`, and pass `r.center()` to `QTest::mouseClick` on the grid's viewport. What differs is the row number and, in one test, the button, and these are the parts that sit deepest in the expressions.

The substitutes tests repeat more than that. The `right_click` lambda and the test whose viewer picks nothing each build a `QContextMenuEvent` with the reason `Mouse`, the cell's centre and the same point mapped to global coordinates, and send it to the viewport. The reason why the event has to be made by hand is explained only at the lambda. A reader of the other test sees an event being sent without learning that `QTest` does not produce one itself.

There is also a weakness under the duplication. Nothing checks that the rectangle belongs to a real cell. For an index that is not valid, `visualRect` answers an empty `QRect`, and the centre of an empty `QRect()` is the null point. `QTest::mouseClick` treats a null position as "not given" and clicks the middle of the widget instead. A wrong row number therefore does not fail at the click. It acts on whatever is in the middle of the viewport, and a later check fails for a confusing reason or, with bad luck, passes.

I want one function that turns a row number into a point, and small functions on top of it for the actions. `row_centre` computes the rectangle, expects it to be valid and returns its centre. `click_row` sends a click there, with the left button as its default. `double_click_row` sends the click and then the double-click. `request_menu` sends the context-menu event. They take `const cen_zew&`, as a test can then pass `*w`, and `grid()` and `model()` are const members that return plain pointers, so a const reference is enough.

Two examples show the effect. Take row 2 of the basic list, which in code order holds B-7. Today the test computes the rectangle of index (2, 0), clicks its centre and expects the name "Amortyzator". With `click_row(*w, 2)` the rectangle is the same, it is valid, and the click lands on the same point, so the expectation holds unchanged. Now take row 7 of the same four-item list. Today the index is invalid, the centre is (0, 0) and the click goes to the middle of the viewport without a word. With `row_centre` the test fails with "no cell in row 7" before anything else is judged.

I use `EXPECT_TRUE` for that check rather than `ASSERT_TRUE`, because the fatal form can only be used in a function that returns void, and `row_centre` has to return a point. The click still happens after such a failure, but the test is already marked as failed and the message names the row. The failure is reported at the helper's line rather than at the caller's, which is why the row number belongs in the message. Together with the name of the test that is enough to find the call.

Another possibility is to let tests name an item by its code and look its row up. I decide against it for these calls. A test that clicks row 2 and expects "Amortyzator" also confirms that the third row is B-7, and a lookup by code would give that up silently. The test with the viewer that picks nothing does search for its row, since it works in name order, and its `ASSERT_GT(row, 0)` has to stay exactly where it is. It rejects both a missing item and one in the first row, which the check in `row_centre` cannot do.

One detail of timing changes. At present `r` is taken once, and a second event reuses the point. With the helpers each event asks for the rectangle afresh. While the grid does not scroll between the two events, both points are equal. If the first click did scroll the grid, the old point would lie on another row, whereas the new one still lies on the row that the test names. The second reading is what the tests mean, so I see this as safe.

I keep the two substitutes tests different where they differ today. The lambda sends a right click, then the menu request, and then processes events. The other test sends a left click and then the request. Folding both into one right-click helper would look tidier, but it would change the input of the second test. So `click_row` takes the button as a parameter, `request_menu` stays a separate step, and the lambda remains as a short combination of the two, since only that test needs it.

For the double-click the pair belongs together. The test sends a single click on AB-20 and then `mouseDClick` at the same point, and it expects exactly one call to the order form. `double_click_row` keeps both steps in that order, so the screen gets the same sequence of events as now.

The comments have to move with the code. The explanation that `QTest` sends only press and release goes to `request_menu`, where it serves both callers. The list of codes in code order stays beside the call that clicks row 2, because it explains the choice of the number. The remark on the null point stands at `row_centre`, since without it the validity check could look superfluous.

No new test is needed for this. The five tests use all the helpers, and their own expectations on names, viewer codes, the current item and the arguments of the order form pin down that the events still reach the right row. The screen's own code is not involved, and no header is missing, since `QTest`, `QTableView` and `QContextMenuEvent` are already in use in these tests.

@@ -126,6 +126,35 @@
 // without depending on how a platform style draws buttons.
 bool painted(const QWidget* w, const QColor& c) {
     return w->styleSheet().contains(c.name());
+}
+
+// The centre of a grid row's first cell in viewport coordinates, where the functions below send
+// their events. A row without a cell fails the test here: the centre of its empty rectangle is the
+// null point, which QTest takes for the middle of the widget, so the click would hit some other
+// row.
+QPoint row_centre(const cen_zew& w, int row) {
+    const QRect r = w.grid()->visualRect(w.model()->index(row, 0));
+    EXPECT_TRUE(r.isValid()) << "no cell in row " << row;
+    return r.center();
+}
+
+void click_row(const cen_zew& w, int row, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseClick(w.grid()->viewport(), button, {}, row_centre(w, row));
+}
+
+// A double-click as a user makes it: the first click comes on its own before it.
+void double_click_row(const cen_zew& w, int row) {
+    click_row(w, row);
+    QTest::mouseDClick(w.grid()->viewport(), Qt::LeftButton, {}, row_centre(w, row));
+}
+
+// Sends the context-menu request that a platform adds to a right click. QTest sends just the mouse
+// press and release, so the request has to be made by hand.
+void request_menu(const cen_zew& w, int row) {
+    QWidget* viewport = w.grid()->viewport();
+    const QPoint at = row_centre(w, row);
+    QContextMenuEvent e(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
+    QApplication::sendEvent(viewport, &e);
 }
 
 // Checks the state right after opening, before any input: list 0 is chosen, the search box has the
@@ -361,8 +390,7 @@
     EXPECT_FALSE(w->bt_import()->isEnabled());
     EXPECT_TRUE(painted(w->bt_list(4), cen_zew::green()));
     // The rows still work: a click shows its record, the search moves.
-    const QRect r = w->grid()->visualRect(w->model()->index(2, 0));
-    QTest::mouseClick(w->grid()->viewport(), Qt::LeftButton, {}, r.center());
+    click_row(*w, 2);
     EXPECT_EQ(w->pole_nazwa()->text(), QStringLiteral("Amortyzator"));
     EXPECT_EQ(w->model()->rowCount(), rows);
     // The search still works on the basic list's table and finds C-1 by its code.
@@ -393,9 +421,7 @@
     auto w = env.open();
     w->resize(1000, 640);
     QApplication::processEvents();
-    const int row = 2;  // code order: A-100, AB-20, B-7, C-1
-    const QRect r = w->grid()->visualRect(w->model()->index(row, 0));
-    QTest::mouseClick(w->grid()->viewport(), Qt::LeftButton, {}, r.center());
+    click_row(*w, 2);  // code order: A-100, AB-20, B-7, C-1
     EXPECT_EQ(w->pole_nazwa()->text(), QStringLiteral("Amortyzator"));
     EXPECT_EQ(w->pole_netto()->text(), QStringLiteral("100.00"));
     EXPECT_EQ(w->lab_brutto()->text(), QStringLiteral("123.00 zł"));
@@ -434,15 +460,9 @@
 TEST(cen_zew, substitutes_right_click) {
     screen_env env;
     auto w = env.open();
-    // QTest sends just the mouse press and release, so the context-menu request that a platform
-    // adds is sent by hand at the same point.
     auto right_click = [&](int row) {
-        const QRect r = w->grid()->visualRect(w->model()->index(row, 0));
-        QTest::mouseClick(w->grid()->viewport(), Qt::RightButton, {}, r.center());
-        // The platform follows a right click with a context-menu request.
-        QContextMenuEvent e(QContextMenuEvent::Mouse, r.center(),
-                            w->grid()->viewport()->mapToGlobal(r.center()));
-        QApplication::sendEvent(w->grid()->viewport(), &e);
+        click_row(*w, row, Qt::RightButton);
+        request_menu(*w, row);
         QApplication::processEvents();
     };
     right_click(1);  // AB-20: no pair
@@ -479,11 +499,8 @@
     // Fails when the item was not found, where row is -1, and also when it is first. On row 0 a
     // screen that simply jumped back to the top would look correct.
     ASSERT_GT(row, 0);  // not the first row in name order
-    const QRect r = w->grid()->visualRect(w->model()->index(row, 0));
-    QTest::mouseClick(w->grid()->viewport(), Qt::LeftButton, {}, r.center());
-    QContextMenuEvent e(QContextMenuEvent::Mouse, r.center(),
-                        w->grid()->viewport()->mapToGlobal(r.center()));
-    QApplication::sendEvent(w->grid()->viewport(), &e);
+    click_row(*w, row);
+    request_menu(*w, row);
     ASSERT_EQ(env.viewer_codes.size(), 1u);
     EXPECT_EQ(current_code(*w), "A-100");
     EXPECT_EQ(env.ctx.areas.at("CEN_ZEW")->order(), 2);  // the order stays
@@ -760,9 +777,7 @@
         added.push_back(a);
     };
     auto w = env.open();
-    const QRect r = w->grid()->visualRect(w->model()->index(1, 0));  // AB-20
-    QTest::mouseClick(w->grid()->viewport(), Qt::LeftButton, {}, r.center());
-    QTest::mouseDClick(w->grid()->viewport(), Qt::LeftButton, {}, r.center());
+    double_click_row(*w, 1);  // AB-20
     ASSERT_EQ(added.size(), 1u);
     const zam_dod_args& a = added[0];
     EXPECT_EQ(a.type_letter, "X");
